When a geometry check in the layout tests fails, the report says only that the result was false, followed by the resolution. It does not say which part leaves the form or which two parts overlap, and a failed comparison of boxes or sizes shows raw bytes. A failure at one of four resolutions is therefore slow to trace. The report should name the misplaced parts and show their coordinates as readable numbers. The tests also rely on a model typeface and on geometry helpers that nothing verifies directly, so these need checks of their own.

The property tests depend on `LieApart`, which takes a `std::vector<Box>` and the form and returns a plain `bool`. It returns false at the first box that fails `LiesIn`, or at the first pair for which `Overlap` is true. By then the function knows the two indices and all the coordinates, but it discards them. `EXPECT_TRUE` can report only that the value was false, and the streamed `dpi` adds the resolution.

The loss matters because these checks run in loops over resolutions and message texts. A change to a rounding rule might push one button a single pixel into the text at 120 dpi only. The person who reads the failure then has to add prints or start a debugger to learn which boxes are involved, although the check has just computed exactly that.

The exact comparisons have a related weakness. `Box` and `Extent` have a defaulted `operator==` but no printer, so GoogleTest falls back to dumping the object's bytes. For `Box{12, 16, 32, 32}` the report shows a 16-byte object in hexadecimal, from which the reader has to reassemble four integers. With a printer, the same value appears as `{12, 16, 32, 32}`, which is also the notation in which the tests write their expected boxes.

I define the two `PrintTo` overloads in namespace `orvenza` and not in the unnamed namespace with the other helpers. GoogleTest finds them by argument-dependent lookup, which searches the namespace of the type and ignores the using-directive that an unnamed namespace implies. Inside the unnamed namespace they would compile and silently have no effect. They are `inline`, so another test that includes the same definitions would not cause a duplicate symbol. If some other test file already prints `Box` in its own way, the two would have to be unified; that still has to be checked, but it is probably not the case.

For the property checks, I let `LieApart` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the calls of the form `EXPECT_TRUE(LieApart(BoxesOf(layout), layout.form)) << dpi` keep their text. The alternative would be to place `EXPECT_` macros inside the helper. Then a failure would point at a line in the helper unless every caller added a trace, and the helper itself could not be tested with input that is meant to fail.

An index alone would be a poor diagnosis, because the order of the boxes is a detail of `BoxesOf`. Each box therefore travels with a name in a small `NamedBox` struct, and `BoxesOf` supplies names that match the members of the layout: `icon`, `text`, `buttons[0]` and so on. `AddRow` takes a `std::span<const Box>`, because the message and choice layouts hold their rows in vectors, while the port and utilities layouts hold theirs in `std::array`. One function without a template serves both kinds of container.

I also want the check to continue after the first fault. One wrong offset usually misplaces several boxes, and the full set shows the pattern, for example that the whole row of buttons is too high. The loops keep their bounds, and `LiesIn` and `Overlap` decide each case as before, so the verdict is the same for every input. Only the point at which the function returns changes, and with so few boxes the extra comparisons cost nothing noticeable.

Take a form of 100 by 50 with a text at `{0, 0, 50, 30}` and two buttons at `{10, 20, 20, 20}` and `{29, 20, 20, 20}`. The text ends at 30, below the buttons' top of 20, so it overlaps both. The first button ends at 30, one pixel beyond the left edge of the second, so the buttons overlap each other too. The present function returns false at the first pair and says nothing more. The new one gives three lines, starting with `text {0, 0, 50, 30} overlaps buttons[0] {10, 20, 20, 20}`.

The port and utilities tests assemble their boxes inside the test body: one inserts labels and lists as it goes through the rows, and the other passes an iterator pair. Both would need names now, so each layout gets its own `BoxesOf` overload. The loop in the port test then contains only its assertions about rows. The same boxes are still checked: the button, the five labels and the five lists, or the three large buttons.

In the tests that loop over the longest messages, `dpi` and `text` are streamed with nothing between them, so the resolution runs straight into the message. The separator `" dpi: "` makes clear where the number ends. It is a small thing, but it belongs to the same report that I am trying to make readable.

Once `LieApart` produces text, it needs tests, and it deserved them before. A checker that wrongly accepted everything would let every property test pass. I pin down both sides of each boundary: boxes that share an edge or touch the border of the form are accepted, and a box one pixel outside is rejected on each of the four sides. For example, a box with left 91 and width 10 ends at 101, outside a width of 100. Two exact messages fix the wording, the names and the fact that all faults are listed.

`BoxesOf` for a message contains a rule of its own: it cuts off the part of the text above the form, since the empty first line may lie there. The comment gives the example of top -5 and height 40, which become top 0 and height 35. I turn that example into a test and add a text with top 1, which must pass through unchanged. Otherwise an error in the clipping could hide an overlap with the buttons, because the bottom edge is what has to stay in place.

The model typeface is the other unverified foundation. At 13 points and 96 dpi its height is 17 pixels and a line is 20, so "uno due tre" with its 11 characters measures 11 * 17 / 2 = 93 pixels. At a limit of 93 it stays on one line. At 92 it breaks into "uno due" of 59 pixels and "tre", giving `{59, 40}`. At 58 every word has its own row and the extent is `{25, 60}`, and a limit of 10 gives the same, because a single word is never split.

I also cover what the centred messages depend on: an empty line costs a full line height, whether it comes first, last or alone. An accented letter, two bytes in UTF-8, must be as wide as an unaccented one, and the line heights at the four resolutions must be 20, 25, 31 and 40 for 13 points. None of the new tests calls a `LayOut` function, so they constrain the helpers alone. A failure there tells the reader to distrust the measuring tools before the layout.

@@ -4,7 +4,8 @@
  * are TextMeasure callables, which map a width limit to the extent of the wrapped text, and lays
  * them out. At 96 dpi it checks exact boxes; at every resolution it checks properties: every box
  * lies in the form, no two overlap, and buttons stay at 980 form units from the top unless the
- * text pushes them down.
+ * text pushes them down. A failed check names the parts that are misplaced. The typeface and the
+ * checks themselves have tests too, as the others rely on them.
  */
 #include "ui/layout.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,17 @@
 #include "core/text.h"
 
 namespace orvenza {
+
+// GoogleTest prints sizes and boxes with these, in the notation of the tests. It finds them only in
+// the namespace of the types, not in the unnamed one.
+inline void PrintTo(const Extent& size, std::ostream* out) {
+  *out << "{" << size.width << ", " << size.height << "}";
+}
+
+inline void PrintTo(const Box& box, std::ostream* out) {
+  *out << "{" << box.left << ", " << box.top << ", " << box.width << ", " << box.height << "}";
+}
+
 namespace {
 
 constexpr int kResolutions[] = {96, 120, 144, 192};
@@ -128,24 +142,81 @@
   return a.left < b.Right() && b.left < a.Right() && a.top < b.Bottom() && b.top < a.Bottom();
 }
 
-// Each box is checked against the form and against every earlier box; an empty list passes.
-bool LieApart(const std::vector<Box>& boxes, Extent form) {
-  for (std::size_t i = 0; i < boxes.size(); ++i) {
-    if (!LiesIn(boxes[i], form)) return false;
+/// A box with the name of its part, for the report of a failed check.
+struct NamedBox {
+  std::string name;
+  Box box;
+};
+
+std::string Describe(const NamedBox& part) { return part.name + " " + ::testing::PrintToString(part.box); }
+
+// Each box is checked against the form and against every earlier box; an empty list passes. The
+// message lists all faults, one per line.
+::testing::AssertionResult LieApart(const std::vector<NamedBox>& parts, Extent form) {
+  std::string faults;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (!LiesIn(parts[i].box, form)) {
+      faults += "\n  " + Describe(parts[i]) + " leaves the form " + ::testing::PrintToString(form);
+    }
     for (std::size_t j = 0; j < i; ++j) {
-      if (Overlap(boxes[i], boxes[j])) return false;
-    }
-  }
-  return true;
-}
-
-std::vector<Box> BoxesOf(const MessageLayout& layout) {
+      if (Overlap(parts[i].box, parts[j].box)) {
+        faults += "\n  " + Describe(parts[j]) + " overlaps " + Describe(parts[i]);
+      }
+    }
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults;
+}
+
+// Names each box by its place in the row: "buttons[0]", "buttons[1]" and so on.
+void AddRow(const std::string& name, std::span<const Box> row, std::vector<NamedBox>& parts) {
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    parts.push_back({name + "[" + std::to_string(i) + "]", row[i]});
+  }
+}
+
+std::vector<NamedBox> BoxesOf(const MessageLayout& layout) {
   // The empty first line of a centred text may lie above the form.
   const int top = std::max(0, layout.text.top);
   // Clipping the top keeps the bottom in place: top -5 and height 40 become top 0 and height 35.
-  std::vector<Box> boxes{layout.icon, {layout.text.left, top, layout.text.width, layout.text.Bottom() - top}};
-  boxes.insert(boxes.end(), layout.buttons.begin(), layout.buttons.end());
-  return boxes;
+  const Box text{layout.text.left, top, layout.text.width, layout.text.Bottom() - top};
+  std::vector<NamedBox> parts{{"icon", layout.icon}, {"text", text}};
+  AddRow("buttons", layout.buttons, parts);
+  return parts;
+}
+
+TEST(LieApart, AcceptsBoxesThatTouchEachOtherAndTheForm) {
+  const Extent form{100, 50};
+  EXPECT_TRUE(LieApart({{"left", {0, 0, 50, 50}}, {"right", {50, 0, 50, 50}}}, form));
+  EXPECT_TRUE(LieApart({{"upper", {0, 0, 100, 25}}, {"lower", {0, 25, 100, 25}}}, form));
+}
+
+TEST(LieApart, NamesThePartThatLeavesTheForm) {
+  const Extent form{100, 50};
+  // One pixel too far to the left, top, right and bottom.
+  for (const Box& box : {Box{-1, 0, 10, 10}, Box{0, -1, 10, 10}, Box{91, 0, 10, 10}, Box{0, 41, 10, 10}}) {
+    EXPECT_FALSE(LieApart({{"icon", box}}, form)) << ::testing::PrintToString(box);
+  }
+  EXPECT_STREQ(LieApart({{"icon", {91, 0, 10, 10}}}, form).message(),
+               "\n  icon {91, 0, 10, 10} leaves the form {100, 50}");
+}
+
+TEST(LieApart, NamesEveryPairThatOverlaps) {
+  std::vector<NamedBox> parts{{"text", {0, 0, 50, 30}}};
+  // The first button ends at 30, one pixel inside the second.
+  AddRow("buttons", std::vector<Box>{{10, 20, 20, 20}, {29, 20, 20, 20}}, parts);
+  EXPECT_STREQ(LieApart(parts, {100, 50}).message(),
+               "\n  text {0, 0, 50, 30} overlaps buttons[0] {10, 20, 20, 20}"
+               "\n  text {0, 0, 50, 30} overlaps buttons[1] {29, 20, 20, 20}"
+               "\n  buttons[0] {10, 20, 20, 20} overlaps buttons[1] {29, 20, 20, 20}");
+}
+
+TEST(BoxesOf, ClipsOnlyATextAboveTheForm) {
+  MessageLayout layout;
+  layout.text = {56, -5, 332, 40};
+  EXPECT_EQ(BoxesOf(layout)[1].box, (Box{56, 0, 332, 35}));
+  layout.text = {56, 1, 332, 40};
+  EXPECT_EQ(BoxesOf(layout)[1].box, (Box{56, 1, 332, 40}));
 }
 
 TEST(Pixels, RoundFormUnits) {
@@ -154,6 +225,36 @@
   EXPECT_EQ(Pixels(1275, 144), 128);
   EXPECT_EQ(Pixels(1275, 192), 170);
   EXPECT_EQ(Pixels(0, 96), 0);
+}
+
+TEST(Typeface, TakesItsLineHeightFromTheResolution) {
+  // 13 points are 17, 21, 26 and 34 pixels.
+  EXPECT_EQ(Typeface(kMessagePoints, 96).LineHeight(), 20);
+  EXPECT_EQ(Typeface(kMessagePoints, 120).LineHeight(), 25);
+  EXPECT_EQ(Typeface(kMessagePoints, 144).LineHeight(), 31);
+  EXPECT_EQ(Typeface(kMessagePoints, 192).LineHeight(), 40);
+}
+
+TEST(Typeface, BreaksBetweenWordsOnly) {
+  const TextMeasure measure = Typeface(kMessagePoints, 96).MeasureOf("uno due tre");
+  // All 11 characters take 93 pixels, "uno due" takes 59 and a single word 25.
+  EXPECT_EQ(measure(93), (Extent{93, 20}));
+  EXPECT_EQ(measure(92), (Extent{59, 40}));
+  EXPECT_EQ(measure(58), (Extent{25, 60}));
+  EXPECT_EQ(measure(10), (Extent{25, 60})) << "a word is wider than the limit";
+}
+
+TEST(Typeface, GivesAnEmptyLineItsHeight) {
+  const Typeface face(kMessagePoints, 96);
+  EXPECT_EQ(face.MeasureOf("")(100), (Extent{0, 20}));
+  EXPECT_EQ(face.MeasureOf(Short("Ok ?"))(100), (Extent{34, 40}));
+  EXPECT_EQ(face.MeasureOf("Ok ?" + std::string(kLineBreak))(100), (Extent{34, 40}));
+}
+
+TEST(Typeface, MakesAnAccentedLetterAsWideAsAnyOther) {
+  const Typeface face(kMessagePoints, 96);
+  // The last letter has two bytes in UTF-8.
+  EXPECT_EQ(face.WidthOf("Perch\xC3\xA9"), face.WidthOf("Perche"));
 }
 
 TEST(MessageLayout, PlacesAShortMessage) {
@@ -188,8 +289,8 @@
     for (const std::string& text : LongestMessages()) {
       const MessageLayout layout = LayOutMessage(Message(text, dpi), dpi, Screen(dpi));
       // Pixels(980, dpi) is the fixed button top, e.g. 65 at 96 dpi.
-      EXPECT_EQ(layout.buttons.front().top, Pixels(980, dpi)) << dpi << text;
-      EXPECT_TRUE(LieApart(BoxesOf(layout), layout.form)) << dpi << text;
+      EXPECT_EQ(layout.buttons.front().top, Pixels(980, dpi)) << dpi << " dpi: " << text;
+      EXPECT_TRUE(LieApart(BoxesOf(layout), layout.form)) << dpi << " dpi: " << text;
     }
   }
 }
@@ -218,7 +319,7 @@
       const MessageLayout layout = LayOutMessage(parts, dpi, Screen(dpi));
       // The measure is taken at the box's own width, so the box is never shorter than its wrapped
       // text.
-      EXPECT_GE(layout.text.height, parts.text(layout.text.width).height) << dpi << text;
+      EXPECT_GE(layout.text.height, parts.text(layout.text.width).height) << dpi << " dpi: " << text;
     }
   }
 }
@@ -281,10 +382,10 @@
   return parts;
 }
 
-std::vector<Box> BoxesOf(const ChoiceLayout& layout) {
-  std::vector<Box> boxes{layout.heading, layout.text, layout.button};
-  boxes.insert(boxes.end(), layout.options.begin(), layout.options.end());
-  return boxes;
+std::vector<NamedBox> BoxesOf(const ChoiceLayout& layout) {
+  std::vector<NamedBox> parts{{"heading", layout.heading}, {"text", layout.text}, {"button", layout.button}};
+  AddRow("options", layout.options, parts);
+  return parts;
 }
 
 TEST(ChoiceLayout, PlacesHeadingTextAndButtonBelowEachOther) {
@@ -360,6 +461,13 @@
   }
 }
 
+std::vector<NamedBox> BoxesOf(const PortLayout& layout) {
+  std::vector<NamedBox> parts{{"button", layout.button}};
+  AddRow("labels", layout.labels, parts);
+  AddRow("lists", layout.lists, parts);
+  return parts;
+}
+
 TEST(PortLayout, PlacesFiveRowsInAFrame) {
   for (const int dpi : kResolutions) {
     const Typeface face(12, dpi);
@@ -370,15 +478,13 @@
           face.MeasureOf(LoadMessage(MessageId{NumberOf(MessageId::kPort) + i}));
     }
     const PortLayout layout = LayOutPort(parts, dpi, Screen(dpi));
-    std::vector<Box> boxes{layout.button};
     for (std::size_t i = 0; i < 5; ++i) {
       EXPECT_EQ(layout.labels[i].top, layout.lists[i].top) << dpi;
       EXPECT_GE(layout.labels[i].width, parts.labels[i](10000).width) << dpi;
       EXPECT_LT(layout.lists[i].Right(), layout.frame.Right()) << dpi;
       EXPECT_LT(layout.lists[i].Bottom(), layout.frame.Bottom()) << dpi;
-      boxes.insert(boxes.end(), {layout.labels[i], layout.lists[i]});
-    }
-    EXPECT_TRUE(LieApart(boxes, layout.form)) << dpi;
+    }
+    EXPECT_TRUE(LieApart(BoxesOf(layout), layout.form)) << dpi;
     // The frame holds the caption with 180 units to spare on each side.
     EXPECT_GE(layout.frame.width, parts.caption(10000).width + 2 * Pixels(180, dpi)) << dpi;
   }
@@ -397,6 +503,12 @@
   EXPECT_EQ(layout.button, (Box{88, 229, 85, 25}));
 }
 
+std::vector<NamedBox> BoxesOf(const UtilitiesLayout& layout) {
+  std::vector<NamedBox> parts;
+  AddRow("buttons", layout.buttons, parts);
+  return parts;
+}
+
 TEST(UtilitiesLayout, StacksLargeButtons) {
   const TextMeasure caption = Typeface(12, 96).MeasureOf("Esci");
   const UtilitiesLayout layout = LayOutUtilities({caption, caption, caption}, 96, Screen(96));
@@ -417,7 +529,7 @@
     const UtilitiesLayout layout = LayOutUtilities(captions, dpi, Screen(dpi));
     // Every button takes the width of the longest caption, the third, plus 600 units.
     EXPECT_EQ(layout.buttons[0].width, captions[2](10000).width + Pixels(600, dpi)) << dpi;
-    EXPECT_TRUE(LieApart({layout.buttons.begin(), layout.buttons.end()}, layout.form)) << dpi;
+    EXPECT_TRUE(LieApart(BoxesOf(layout), layout.form)) << dpi;
   }
 }
 
